When the log helpers reject something, their messages leave most of the investigation to the reader. A mismatched log line is reported without the expected text or the field that differs. Text after the last CR LF is announced but not shown, and a vendor folder that survives RemoveLog gives no hint of what is still inside. Make these failures, and the missing time stamp one, explain themselves. Quote log text with control characters visible and at most 120 characters per excerpt, and name what is left directly in the two folders. What passes or fails must not change.

IsLogLine, SplitLines and RemoveLog all make the right decision today, but they explain a failure poorly. In IsLogLine the comparison is rest != expected, and the failure prints only the first 120 characters of rest. The function has just built expected, yet it does not print it. Nor does it say whether the source, the message or the part before them is wrong. The reader has to find the call, rebuild the expected line by hand and compare the two by eye.

The fixed cut at 120 characters makes this worse for long messages. With the source lpxSendBitmap, the message starts at offset 45 of rest, so a difference at message offset 75 or later lies outside the printed text. The failure then shows 120 characters that are all correct. An excerpt that follows the first difference solves this, whereas raising the limit would only move the problem. I therefore locate the difference with std::mismatch over both ranges and start the excerpts 20 characters before it, or at the start of rest when the difference comes earlier than that.

Naming the field needs no parsing of the actual line, which would be fragile because a message may itself contain commas. The lengths of source and message give the field boundaries inside expected, and the offset of the first difference falls into one of them. A comma belongs to the field it closes. If the actual source has one extra character at its end, the first difference sits on that comma, and it should be blamed on the source rather than on the message. Everything before the source is reported together as tag or module, since the caller passes neither of those.

Take a line whose stamp is valid, whose source is lpxSendBitmap and whose message is ERROR: 402, checked against ERROR: 401. Today the failure prints the whole of rest inside "line ends '...'" and never mentions 401. With the new code the first difference is at offset 54 of rest, which is offset 77 of the line once the 23 stamp characters are counted. The failure reads: wrong message at offset 77: expected "SendBitmap,ERROR: 401", found "SendBitmap,ERROR: 402". If the actual message is cut short to ERROR: 40, the offset is the same and the found excerpt simply ends one character earlier.

SplitLines has a similar gap. For the content "a\r\nb\r\nc" the scan stops with start at 6 while the size is 7, so the check fails with those two numbers and the words "text after the last CR LF". The text itself is missing, although it usually tells whether a line was cut off or ended with the wrong terminator. The new message ends with "c" in quotes. For "a\r\nb\r" it shows "b\r" with the carriage return written as an escape, which a raw print to a console would hide.

For the quoting I rely on testing::PrintToString, because googletest already escapes control characters and puts quotes around a std::string. Writing my own escaping would duplicate that. A small helper cuts the text at 120 characters and adds "..." when something was dropped, so a cut excerpt is not mistaken for a complete one. The time stamp failure uses the same helper, so its limit rises from 80 to 120 characters. An empty line now appears as a pair of quotes instead of nothing after the colon.

RemoveLog needs a different kind of evidence. RemoveDirectoryW refuses a folder that still has content, and the final assertion then reports only that the vendor folder exists. I list the entries of both the vendor folder and the product folder, because a stray file in the product folder shows up in the vendor folder only as the product folder's own name. Two empty lists are informative as well: they suggest that an open handle keeps the folder alive, or that it cannot be listed. I do not delete what is found, since RemoveLog has no claim to files that the log did not write.

The search handle has to be closed with FindClose. UniqueFile closes through CloseHandle, so it is the wrong owner here, and I close the handle directly after the loop. The listing skips the "." and ".." entries. It runs only when the assertion fails, because googletest evaluates the streamed operands only on that path, so a successful removal does no extra work.

The conditions themselves stay as they are, so tests that expect lpxSendBitmap with ERROR: 401 get the same verdict as before. Because IsLogLine returns an AssertionResult, a test can pin the wording through message(). Useful cases are a wrong source, a source with one extra character, a shortened message and a difference beyond the first 120 characters. Each should check the named field and the offset, and the last should also check that both excerpts contain the differing character.

@@ -11,6 +11,7 @@
 // After windows.h:
 #include <shlobj.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "frame/log_line.h"
@@ -18,6 +19,36 @@
 #include "platform/win32/unique_handle.h"
 
 namespace logfiles {
+
+namespace {
+
+// A log's text from start on, for a failure message: quoted, with CR, LF and other control
+// characters as escapes, and followed by "..." when it is cut.
+std::string Excerpt(const std::string& text, size_t start) {
+  constexpr size_t kShownChars = 120;
+  std::string shown = testing::PrintToString(text.substr(start, kShownChars));
+  if (text.size() - start > kShownChars) shown += "...";
+  return shown;
+}
+
+// The names directly in a folder, separated by commas; empty too when it cannot be listed.
+std::wstring EntryNames(const std::wstring& folder) {
+  std::wstring names;
+  WIN32_FIND_DATAW entry = {};
+  // A search handle is closed by FindClose, not by CloseHandle, so UniqueFile cannot own it.
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!names.empty()) names += L", ";
+    names += name;
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+}  // namespace
 
 LogFiles Files() {
   wchar_t appData[MAX_PATH] = {};
@@ -51,7 +82,9 @@
   // before the vendor folder; any other content in the vendor folder makes the assertion fail.
   RemoveDirectoryW(files.productFolder.c_str());
   RemoveDirectoryW(files.vendorFolder.c_str());
-  ASSERT_FALSE(Exists(files.vendorFolder));
+  ASSERT_FALSE(Exists(files.vendorFolder))
+      << "left in the vendor folder: [" << EntryNames(files.vendorFolder) << "], in the product folder: ["
+      << EntryNames(files.productFolder) << "]";
 }
 
 std::vector<std::string> SplitLines(const std::string& content) {
@@ -61,7 +94,7 @@
   for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(content.substr(start, end - start));
   }
-  EXPECT_EQ(start, content.size()) << "text after the last CR LF";
+  EXPECT_EQ(start, content.size()) << "text after the last CR LF: " << Excerpt(content, start);
   return lines;
 }
 
@@ -70,13 +103,25 @@
   // Length of "YYYY/MM/DD hh:mm:ss.mmm": 10 + 1 + 8 + 4 = 23.
   constexpr size_t kStampChars = 23;
   if (line.size() < kStampChars || !std::regex_match(line.substr(0, kStampChars), stamp)) {
-    return testing::AssertionFailure() << "no time stamp: " << line.substr(0, 80);
+    return testing::AssertionFailure() << "no time stamp: " << Excerpt(line, 0);
   }
   const std::string rest = line.substr(kStampChars);
   // The rest must match exactly, from the comma right after the stamp to the message's last
   // character.
   const std::string expected = ",NOVRA_QVR,QVR_PLUGIN_ZK-R41x0," + source + "," + message;
-  if (rest != expected) return testing::AssertionFailure() << "line ends '" << rest.substr(0, 120) << "'";
+  if (rest != expected) {
+    const auto differs = std::mismatch(rest.begin(), rest.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - rest.begin());
+    // The comma that closes a field counts as part of it, so a source that runs on is a wrong source.
+    const size_t messageStart = expected.size() - message.size();
+    const size_t sourceStart = messageStart - source.size() - 1;
+    const char* field = at < sourceStart ? "tag or module" : at < messageStart ? "source" : "message";
+    // The excerpts begin a little before the first difference, however far into the line it is.
+    constexpr size_t kLeadChars = 20;
+    const size_t from = at > kLeadChars ? at - kLeadChars : 0;
+    return testing::AssertionFailure() << "wrong " << field << " at offset " << kStampChars + at << ": expected "
+                                       << Excerpt(expected, from) << ", found " << Excerpt(rest, from);
+  }
   return testing::AssertionSuccess();
 }
 
